On Windows, the tests that run whole programs lose the child's output when the temporary directory's path holds characters outside ASCII, as it does for a user called José. The names of the output files are passed around as narrow strings without one agreed encoding, so the name that is read or removed may not be the name that was created. Captured standard output and error then come back empty, and tests fail for reasons unrelated to the program. Capturing, peeking at errors and cleaning up should work in such a directory, and behave as today in an ASCII one.

The names of the two output files live in `std::string` members, and the present lines disagree about what those bytes mean. `temporaryFile` returns `file.string()`, whose encoding is the standard library's choice. `readAll` hands the bytes to `std::ifstream` as a narrow name, which the C runtime interprets in its own code page. `wide` declares its input to be UTF-8. The constructor probably opens the child's handles by passing these same names through `wide`, since it needs wide names for the Windows API; that is worth confirming, but the mismatch between `string()` and `readAll` is a problem even without it.

Take the path `C:\Users\José\Temp\shell-test-out-42` on a machine with code page 1252. With Microsoft's library, `string()` gives the single byte E9 for "é". `readAll` finds the file under that name, but `wide` sees E9 followed by a backslash, which is not valid UTF-8, and puts U+FFFD in its place. The handle would then be opened in a directory that does not exist, so the child's output goes nowhere and `readAll` returns the empty text of the file that `std::ofstream` created.

With libstdc++ the failure moves to the other side. There `string()` should give UTF-8, so "é" is C3 A9 and `wide` restores it correctly. `readAll`, however, passes those two bytes to a narrow open, which reads them as "Ã©" and finds no such file. The stream fails to open and the result is again an empty string. So the symptom is the same with both libraries, and correcting only one of the conversions would leave one of them broken.

I therefore settle on UTF-8 for the stored names and convert explicitly at both ends. A new helper, `toUtf8`, is the counterpart of `wide` and uses `WideCharToMultiByte` with `CP_UTF8`. `temporaryFile` returns `toUtf8(file.wstring())`, and `readAll` opens a `std::filesystem::path` built from `wide(file)`. The destructor removes `wide(outFile_)` and `wide(errFile_)`, because giving `std::filesystem::remove` a narrow string again leaves the interpretation to the library. For the José path, the stored bytes are now C3 A9 with both libraries, and each of these uses gets U+00E9 back.

A smaller repair would keep `string()` and build a path from the narrow name wherever a wide one is needed. That round trip still goes through the code page with Microsoft's library, so a directory called "Łukasz" on code page 1252 has no faithful narrow form and may make `string()` throw. Calling `u8string()` would avoid that, but its return type changes from `std::string` to `std::u8string` in C++20, which ties this code to one language version. Storing wide strings or paths in the members would be the cleanest, but `outFile_` and `errFile_` are declared as `std::string` in a header shared with the POSIX build, and this problem does not justify touching it.

`readAll` needs `wide`, which currently stands below it, so I place `wide` together with `toUtf8` ahead of `temporaryFile`. The body of `wide` stays as it is. `toUtf8` follows the same pattern of one call to count and one to fill, with the same early return for empty text. The last two arguments of `WideCharToMultiByte` must be null for `CP_UTF8`, so there is no default character to choose.

For an ASCII directory such as `C:\Temp`, the name `shell-test-out-42` has the same bytes in UTF-8 and in code page 1252, so the stored string and the opened file are what they are today. `readAll` still opens in text mode, so "\r\n" still reads as "\n". One limit remains: a directory name with an unpaired surrogate has no UTF-8 form and would not survive the conversion. That is rare enough to accept for a test helper.

A test should point the temporary directory at a folder whose name contains "é", and preferably also a character outside the machine's code page. It should run a child that writes known text to both streams, and check that `wait` returns both texts and that `peekErrors` returns the error text. After the `ChildProcess` is destroyed, the folder should be empty, which pins down the removal as well.

@@ -16,25 +16,6 @@
 namespace shell_tests {
 
 namespace {
-
-// The random number after the stem keeps two children's files apart; the empty file exists from
-// here on, before the child's handle recreates it with CREATE_ALWAYS.
-std::string temporaryFile(const char* stem)
-{
-    std::random_device random;
-    const auto file = std::filesystem::temp_directory_path() / (std::string(stem) + "-" + std::to_string(random()));
-    std::ofstream{file};
-    return file.string();
-}
-
-// In text mode, as the child wrote it: its line ends "\r\n" read as "\n".
-std::string readAll(const std::string& file)
-{
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 std::wstring wide(const std::string& utf8)
 {
@@ -46,6 +27,40 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
     return text;
+}
+
+// The way back from wide(), counting first and then filling in the same manner.
+std::string toUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The random number after the stem keeps two children's files apart; the empty file exists from
+// here on, before the child's handle recreates it with CREATE_ALWAYS.
+std::string temporaryFile(const char* stem)
+{
+    std::random_device random;
+    const auto file = std::filesystem::temp_directory_path() / (std::string(stem) + "-" + std::to_string(random()));
+    std::ofstream{file};
+    // Not string(): its encoding is the library's choice, and the code page may lack characters of
+    // the directory's name. The name is kept in UTF-8 and goes through wide() wherever it is used.
+    return toUtf8(file.wstring());
+}
+
+// In text mode, as the child wrote it: its line ends "\r\n" read as "\n".
+std::string readAll(const std::string& file)
+{
+    std::ifstream in(std::filesystem::path{wide(file)});
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One argument as the C runtime's start-up splits the command line: quoted, with the backslashes
@@ -152,8 +167,8 @@
         WaitForSingleObject(process_, INFINITE);
     }
     CloseHandle(process_);
-    std::filesystem::remove(outFile_);
-    std::filesystem::remove(errFile_);
+    std::filesystem::remove(wide(outFile_));
+    std::filesystem::remove(wide(errFile_));
 }
 
 bool ChildProcess::running()
